In the shell start-up tests, the shutdown only runs when a test reaches its `Stop` call. A failed `ASSERT_*` returns before that, so the session is freed without the shutdown and the next tests may start on top of its remains. The tests that start the program a second time also use the main window, the hot-key manager or the sound manager without checking that it came back, so a broken restart crashes the test binary. A test that ends early should still shut the program down completely, and a broken restart should fail only its own test.

The fixture's `Start` hands the test a plain `std::unique_ptr<TShellSession>`, and `Stop` is the only place in the fixture that calls `StopShell`. When a test runs to its end, it moves the session into `Stop` and the program goes down properly. When an `ASSERT_*` fails in between, gtest returns from the test body, the local `session` goes out of scope, and the default deleter simply destroys the `TShellSession`.

Destroying the object is not the same as shutting the program down. `StopShell` is documented to close what the start-up opened, save the settings and run the start-up table backwards, and the session's own destructor probably does little more than free its members. After that, `TearDown` calls `test::ForgetShellStartup()`, which takes the steps out of the table although nobody has run them backwards. One failed check can therefore leave managers standing for the next test, and the second failure then points at the wrong place.

The obvious repair is a fixture member that holds the session, with `TearDown` stopping whatever is left. I decide against it because every test owns its session as a local and passes it to `Stop` by move, so all of them would have to change. It would also let the session outlive other locals of the test body, such as a form created after the start.

Instead I attach the shutdown to the ownership itself. `TSessionStopper` is a deleter that calls `StopShell`, and `TRunningShell` is the `unique_ptr` that uses it. `Start` returns that type, and `Stop` takes it and resets it. Lines such as `auto session = Start({});`, `session = Start({});` and `Stop(std::move(session));` compile as they are, because they never spell out the pointer type.

The order on an early return also comes out right. Locals are destroyed in reverse order of declaration, so anything a test made after its session goes first and the session follows. The fixture is still alive at that point, and gtest calls `TearDown` only after the body has returned. The steps are therefore forgotten after the shutdown has used them, as on the normal path.

The options of the shutdown stay as they are. `Stop` sets `OwnsToolkit` to false and `RestorePlacement` to `Placement`, and the deleter sets the same two. It has no access to the fixture, so it carries its own copy of `Placement`, taken when `Start` runs. That gives the same value as long as a test chooses `Placement` before it starts the program, which is the only order that makes sense, since `Start` reads it as well.

There are two details of `unique_ptr` to check. A session that has been moved into `Stop` is null, so its deleter does not run a second time at the end of the test. Assigning a new `Start` result to that null pointer shuts nothing down and takes over the new deleter. The deleter rebuilds a plain `std::unique_ptr<TShellSession>` for `StopShell`, so the session has exactly one owner throughout.

The hot key 0x5304 shows the difference. Suppose a test moves it from command 180 to command 90000 and then leaves without reaching `Stop`. Under the present lines `StopShell` is not called, so the change is probably never saved and the next start would find 180 again, if it comes up cleanly at all. With the new deleter the shutdown runs when the scope ends, and the next start finds 90000.

The second weakness is in the tests that restart the program. After `session = Start({});` the hot-key test goes straight to `GetHotKeyManager()->FindCommand(0x5304)`, and the sound test binds a reference to `GetSoundManager()->Settings()`. The closing test dereferences `GetMainForm()` for `again`, and the placement test does so after both of its restarts. If a restart fails to bring the object up, for example if `GetHotKeyManager()` returns null, the test dereferences a null pointer. That most likely kills the whole binary instead of failing one test.

An `ASSERT_NE` against `nullptr` in front of each of these uses turns the crash into an ordinary failure that names what is missing. These checks belong with the deleter: without it, each new `ASSERT_NE` would be one more way to leave a test without the shutdown. They expect nothing new of the program, because the lines behind them already depend on the object being there.

Two cases should pin the behaviour down, and both use an inner scope to stand in for an early return. The first starts the program with a document, lets the session go without `Stop`, and expects the main window, the command manager, the sound manager, the global managers and the spell-check manager to be gone. The second moves the hot key inside the scope and expects to find it on 90000 after the next start. That second case matters because saved settings are something that merely freeing the session's members would probably not produce.

One question remains for a test that fails while a document has unsaved changes: the shutdown might then raise a box. `Start` installs `THeadlessMessageBoxes`, which answers from its script and otherwise with OK or Cancel, so no dialog should wait for a user as long as that backend is still installed. I leave the handling of the message-box backend alone, since what the shutdown does with it still has to be checked and early exits do not need it changed.

@@ -35,26 +35,38 @@
 char gProgram[] = "quillora";
 char* gArgv[] = {gProgram, nullptr};
 
+// Runs the shutdown on a session wherever it is let go, so that a test left early by a failed
+// ASSERT takes the program down as completely as one that reaches its Stop.
+struct TSessionStopper {
+  bool RestorePlacement = false;
+  void operator()(TShellSession* session) const {
+    TShellOptions options;
+    options.OwnsToolkit = false;
+    options.RestorePlacement = RestorePlacement;
+    StopShell(std::unique_ptr<TShellSession>(session), options);
+  }
+};
+using TRunningShell = std::unique_ptr<TShellSession, TSessionStopper>;
+
 // The program's own start-up, headless, under a scratch home; the toolkit of the test binary
 // stays. Afterwards the steps the start-up put into the table are taken out again.
 class ShellStartupTest : public testing::Test {
  protected:
-  std::unique_ptr<TShellSession> Start(std::vector<String> arguments) {
+  TRunningShell Start(std::vector<String> arguments) {
     TShellOptions options;
     options.Mode = platform::ApplicationMode::Headless;
     options.OwnsToolkit = false;
     options.RestorePlacement = Placement;
-    auto session = StartShell(gArgc, gArgv, std::move(arguments), options);
+    TRunningShell session(StartShell(gArgc, gArgv, std::move(arguments), options).release(),
+                          TSessionStopper{Placement});
     auto boxes = std::make_unique<THeadlessMessageBoxes>();
     Boxes = boxes.get();
     OldBoxes = InstallMessageBoxBackend(std::move(boxes));
     return session;
   }
-  void Stop(std::unique_ptr<TShellSession> session) {
-    TShellOptions options;
-    options.OwnsToolkit = false;
-    options.RestorePlacement = Placement;
-    StopShell(std::move(session), options);
+  // Shuts the session down now rather than at the end of the test.
+  void Stop(TRunningShell session) {
+    session.reset();
   }
   void TearDown() override {
     test::ForgetShellStartup();
@@ -114,6 +126,38 @@
   EXPECT_FALSE(SpellcheckManagerExists());
 }
 
+// A test that a failed ASSERT ends early never reaches its Stop: the session it lets go takes
+// the main window and the managers down all the same.
+TEST_F(ShellStartupTest, ASessionLetGoWithoutStopLeavesNothingStanding) {
+  const String file = test::PrivateFixtureCopy("data/rtf/char_format.rtf");
+  {
+    auto session = Start({u"-dss", file});
+    ASSERT_NE(GetMainForm(), nullptr);
+    EXPECT_TRUE(GlobalManagersExist());
+    EXPECT_TRUE(SpellcheckManagerExists());
+  }
+  EXPECT_EQ(GetMainForm(), nullptr);
+  EXPECT_EQ(GetCommandManager(), nullptr);
+  EXPECT_EQ(GetSoundManager(), nullptr);
+  EXPECT_FALSE(GlobalManagersExist());
+  EXPECT_FALSE(SpellcheckManagerExists());
+}
+
+// The shutdown of such a session is the whole one: it saves the settings, and the program
+// starts again after it.
+TEST_F(ShellStartupTest, ASessionLetGoWithoutStopSavesItsSettings) {
+  {
+    auto session = Start({});
+    ASSERT_NE(GetHotKeyManager(), nullptr);
+    GetHotKeyManager()->RemoveCommandHotKey(180, 0x5304);
+    GetHotKeyManager()->SetCommandHotKeys(90000, {0x5304});
+  }
+  auto session = Start({});
+  ASSERT_NE(GetHotKeyManager(), nullptr);
+  EXPECT_EQ(GetHotKeyManager()->FindCommand(0x5304), 90000);
+  Stop(std::move(session));
+}
+
 // Closing asks about every document with unsaved work; only "No" lets it go.
 TEST_F(ShellStartupTest, ClosingNeverDropsUnsavedWorkWithoutAsking) {
   const String file = test::PrivateFixtureCopy("data/rtf/char_format.rtf");
@@ -148,6 +192,7 @@
   EXPECT_TRUE(Boxes->Shown.empty());
   Stop(std::move(session));
   session = Start({u"-dss", file});
+  ASSERT_NE(GetMainForm(), nullptr);
   // Nothing unsaved: no question.
   TMainForm& again = *GetMainForm();
   again.Show();
@@ -168,6 +213,7 @@
   Stop(std::move(session));
 
   session = Start({});
+  ASSERT_NE(GetHotKeyManager(), nullptr);
   EXPECT_EQ(GetHotKeyManager()->FindCommand(0x5304), 90000);
   EXPECT_EQ(GetHotKeyManager()->GetCommandHotKeys(180), std::vector<THotKeyCode>{0x7100});
   Stop(std::move(session));
@@ -192,6 +238,7 @@
   const Bytes mine = test::SchemeFile({test::SchemeSound("START", test::SilentWave(2))});
   platform::ReplaceFileAtomically(folder + u"Basic.qsn", mine);
   session = Start({});
+  ASSERT_NE(GetSoundManager(), nullptr);
   const TSoundSettings& read = GetSoundManager()->Settings();
   EXPECT_EQ(read.SchemeFile, folder + u"Basic.qsn");
   EXPECT_EQ(read.DisabledEvents, std::vector<int32_t>{12000});
@@ -213,9 +260,11 @@
   Stop(std::move(session));
 
   session = Start({});
+  ASSERT_NE(GetMainForm(), nullptr);
   EXPECT_EQ(GetMainForm()->Bounds(), placed);
   Stop(std::move(session));
   session = Start({u"-m"});
+  ASSERT_NE(GetMainForm(), nullptr);
   EXPECT_EQ(platform::FrameState(*GetMainForm()), platform::TFrameState::Maximized);
   Stop(std::move(session));
 }
